The accessibility test accepts a radio button as reachable when any radio button of its choice receives the focus from Tab. It never checks that the arrow keys then reach and select the others, nor that a choice takes only one Tab stop. The name check looks only at controls that take the focus by Tab, so a radio button that has lost its Tab stop to a neighbour goes unchecked. Radio buttons in a button group are also mixed up with ungrouped ones under the same parent. Please have every window checked for these points, because operators without a mouse depend on them.

The Tab test in this file rests on a claim that it never proves. The comment above `ChoiceOf` says that radio buttons which exclude each other are one stop for Tab and that the arrows choose among them. The test uses the first half of that claim to excuse controls: a radio button that Tab did not reach still counts as reached if any member of its choice was. Nothing presses an arrow key, so the second half is taken on trust.

That matters because the excuse is only fair if the arrows work. Suppose a group has three members and Tab lands on the first. `reached` holds that one button, `choiceReached` is true for the other two, and `missed` stays empty. If the arrows could not get to the third button, a keyboard operator could never select it, and the present test would still pass.

The name check has a related hole. It walks `FocusableControls`, which keeps only widgets whose focus policy includes `Qt::TabFocus`. When a member of an exclusive set gets the focus, Qt takes the Tab focus away from the other members. If a window opens with the focus on a radio button, its neighbours are already outside that list, and nobody asks whether they have a name. They are still controls that an operator meets with the arrows, so they belong in the check.

The third weakness is in how `ChoiceOf` finds the members. For a radio button without an exclusive group it collects all auto-exclusive radio buttons under the same parent, and it does not ask whether those siblings belong to a `QButtonGroup`. Qt does ask: a grouped button is not part of its parent's automatic choice. The two views differ as soon as both kinds share a parent.

A small example shows the effect. Take a window with two ungrouped radio buttons and three more in one button group, all direct children of the window. Today `ChoiceOf` returns five buttons for the first ungrouped one, so it would count as reached when Tab had only visited a grouped one. With the members taken as Qt takes them, the same call returns two buttons, and a grouped button gets three.

I therefore want the choice to become a proper notion in the file, with one definition that every check shares. `ChoiceOf` keeps its name and role, but it returns only members that are visible, enabled and in the same window. A hidden or disabled radio button cannot be chosen by anyone, and Qt skips it when an arrow moves the focus. `FocusableControls` already applies the same three conditions, so I put them into a single helper, `InUse`, instead of writing them twice.

On top of that, `ChoicesIn` lists the choices of a window, each once, and leaves out a choice with fewer than two usable members. It skips radio buttons that are not in use before asking for their choice. Otherwise a hidden member would return the same visible neighbours a second time, and the choice would be listed twice.

For the arrows I do not want to assume a layout. Qt moves between exclusive buttons by their position on screen, so a row answers to Right and Left and a column to Down and Up. The walk in `ChosenByArrows` starts at the first member, tries all four arrows from every member it has found, and adds each new one it lands on. A member only counts when it has the focus and is also checked, because moving the focus without selecting would leave the operator with the old answer.

Selecting has side effects in a dialog, since one choice may enable or disable other fields. The walk therefore remembers which member was checked and clicks it again at the end, so that a later choice in the same window is met in the state in which it opened. If no member was checked at the start there is nothing to put back, and I accept that.

The Tab loop moves into a function of its own, `WalkTab`, because a second test needs the same round. Its rules stay the same: at most 3 times the number of controls plus 10 presses, a wait of up to 3000 ms when a web page has the focus, and a return to the first control that only counts once the focus has been elsewhere or there is only one control. Both failures keep their texts, which now come back in the result and are verified by the caller. I considered copying the loop, but two copies of the web page handling would drift apart.

With the visited widgets at hand, the Tab test can also state the one-stop rule directly. For each choice it counts the members that the round visited and reports any count other than 1. A count of 2 means that Tab steps through the members, and a count of 0 means that the choice cannot be entered with Tab at all. The existing check for missed controls stays beside it, since it covers everything that is not a radio button.

The arrow check runs over the same window rows as the other checks, and a window without a choice is skipped with a reason, just as the Tab test skips a window without controls. A table of skips could hide a `ChoicesIn` that finds nothing, so I also want a window whose choices are known. The dialog for headers and footers suits this, because each of its two texts has three alignment radio buttons in its own button group. The test expects exactly two choices there, all three header members chosen by the arrows, and the footer's selection untouched by that.

The same dialog lets me pin down what happens after a selection. For each header alignment in turn, the test focuses and clicks it and then makes a full Tab round, which must return to that button without visiting its two neighbours. An operator who tabs on and comes round again thus finds the alignment they picked.

Finally, the mixed window from my example becomes a test of the helpers themselves, built from plain Qt widgets. It expects 2 and 3 members and two choices, and the arrows must stay within each. After one grouped button is disabled and one ungrouped button is hidden, it expects two grouped members and a single remaining choice. The rows and both new tests need an active window for the focus to move, so showing and activating goes into one small function that `OpenWindow` uses as well.

@@ -1,7 +1,9 @@
 // Every window of the program as assistive technology meets it: each control that takes the
 // keyboard focus has a name, and Tab from the first control reaches every control and comes
-// back to the first (no control keeps the focus to itself). And every window shows its texts
-// whole, in the language HALVORET_TEST_LANGUAGE names (de, es, zh_CN; English without it).
+// back to the first (no control keeps the focus to itself). Radio buttons that exclude each
+// other are one stop on that way, and the arrows choose each of them. And every window shows
+// its texts whole, in the language HALVORET_TEST_LANGUAGE names (de, es, zh_CN; English
+// without it).
 
 #include "RecordingSink.h"
 #include "StationTranslator.h"
@@ -50,6 +52,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QRadioButton>
+#include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 #include <QtTest>
@@ -58,6 +61,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -149,22 +153,54 @@
     return false;
 }
 
+// Whether an operator can use the widget now, in this window.
+bool InUse(const QWidget* w, const QWidget& window) {
+    return w->isVisible() && w->isEnabled() && w->window() == &window;
+}
+
+template <typename Widget> bool Has(const std::vector<Widget*>& widgets, const QWidget* w) {
+    return std::find(widgets.begin(), widgets.end(), w) != widgets.end();
+}
+
 // Radio buttons that exclude each other are one stop for Tab; the arrows choose among them.
-std::vector<QAbstractButton*> ChoiceOf(QWidget* control) {
-    auto* radio = qobject_cast<QRadioButton*>(control);
+using Choice = std::vector<QAbstractButton*>;
+
+// The members in use of the choice a radio button belongs to; none for any other control.
+Choice ChoiceOf(const QWidget* control) {
+    const auto* radio = qobject_cast<const QRadioButton*>(control);
     if (!radio)
         return {};
-    if (QButtonGroup* group = radio->group(); group && group->exclusive()) {
-        const QList<QAbstractButton*> members = group->buttons();
-        return {members.begin(), members.end()};
-    }
-    std::vector<QAbstractButton*> siblings;
-    if (radio->autoExclusive())
+    QList<QAbstractButton*> members;
+    if (const QButtonGroup* group = radio->group()) {
+        if (group->exclusive())
+            members = group->buttons();
+    } else if (radio->autoExclusive()) {
+        // As Qt has it, a button group takes its buttons out of their parent's choice.
         for (QRadioButton* other :
              radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-            if (other->autoExclusive())
-                siblings.push_back(other);
-    return siblings;
+            if (other->autoExclusive() && !other->group())
+                members.push_back(other);
+    }
+    Choice usable;
+    for (QAbstractButton* member : members)
+        if (InUse(member, *radio->window()))
+            usable.push_back(member);
+    return usable;
+}
+
+// Every choice of the window, once; a single radio button leaves nothing to choose.
+std::vector<Choice> ChoicesIn(const QWidget& window) {
+    std::vector<Choice> choices;
+    std::set<const QAbstractButton*> seen;
+    for (const QRadioButton* radio : window.findChildren<QRadioButton*>()) {
+        if (!InUse(radio, window) || seen.count(radio))
+            continue;
+        const Choice choice = ChoiceOf(radio);
+        seen.insert(choice.begin(), choice.end());
+        if (choice.size() > 1)
+            choices.push_back(choice);
+    }
+    return choices;
 }
 
 // Controls an operator reaches with Tab: visible, enabled, taking the focus by Tab, and not
@@ -175,11 +211,89 @@
         // A button box hands the focus on to its buttons.
         if (qobject_cast<QDialogButtonBox*>(w))
             continue;
-        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() && w->isEnabled() &&
-            !w->focusProxy() && w->window() == &window)
+        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() &&
+            InUse(w, window))
             controls.push_back(w);
     }
     return controls;
+}
+
+// The controls reached with Tab and those the arrows reach from there: while one radio button
+// of a choice has the focus, Qt takes the others out of Tab's way.
+std::vector<QWidget*> KeyboardControls(QWidget& window) {
+    std::vector<QWidget*> controls = FocusableControls(window);
+    for (const Choice& choice : ChoicesIn(window))
+        for (QAbstractButton* member : choice)
+            if (!Has(controls, member))
+                controls.push_back(member);
+    return controls;
+}
+
+// The members the arrow keys choose, starting at the first: an arrow has to move both the
+// focus and the selection. Qt goes by the buttons' places, so every arrow is tried from every
+// member found. The member selected before is selected again at the end.
+Choice ChosenByArrows(const Choice& choice) {
+    const auto before = std::find_if(choice.begin(), choice.end(),
+                                     [](const QAbstractButton* b) { return b->isChecked(); });
+    Choice chosen{choice.front()};
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        QAbstractButton* from = chosen[i];
+        for (const auto arrow : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+            from->setFocus(Qt::TabFocusReason);
+            from->click();
+            QTest::keyClick(from, arrow);
+            auto* now = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+            if (now && now->isChecked() && Has(choice, now) && !Has(chosen, now))
+                chosen.push_back(now);
+        }
+    }
+    if (before != choice.end())
+        (*before)->click();
+    return chosen;
+}
+
+// One round of the Tab key: the widgets that had the focus, in the order of the first visits,
+// and what kept the round from coming back to its start (empty when it did).
+struct TabRound {
+    std::vector<QWidget*> stops;
+    QString problem;
+
+    bool Visited(const QWidget* w) const { return Has(stops, w); }
+};
+
+// Presses Tab from the first control, which has the focus, until the focus is back there.
+TabRound WalkTab(const QWidget& window, QWidget* first, std::size_t controlCount) {
+    TabRound walk;
+    walk.stops.push_back(first);
+    const std::size_t mostPresses = 3 * controlCount + 10;
+    for (std::size_t press = 0; press < mostPresses; ++press) {
+        QWidget* before = QApplication::focusWidget();
+        QTest::keyClick(before, Qt::Key_Tab);
+        // A web page takes the key in its own process and gives the focus back from there.
+        // Focus that stays is found out below, so the wait's own result is not needed.
+        if (InWebPage(before))
+            (void)QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, 3000);
+        QWidget* now = QApplication::focusWidget();
+        if (!now || now->window() != &window) {
+            walk.problem = QStringLiteral("the focus left the window");
+            return walk;
+        }
+        // Focus that stays where it was has not come back: it never left.
+        if (now == first && (walk.stops.size() > 1 || controlCount == 1))
+            return walk;
+        if (!walk.Visited(now))
+            walk.stops.push_back(now);
+    }
+    walk.problem = QStringLiteral("Tab did not come back to %1; it stays at %2")
+                       .arg(Describe(first), Describe(QApplication::focusWidget()));
+    return walk;
+}
+
+// Shows the window and makes it the active one, without which no control gets the focus.
+bool ShowActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
 }
 
 } // namespace
@@ -195,6 +309,10 @@
     void everyControlHasAName();
     void tabReachesEveryControlAndReturns_data() { WindowRows(); }
     void tabReachesEveryControlAndReturns();
+    void arrowsChooseEveryMember_data() { WindowRows(); }
+    void arrowsChooseEveryMember();
+    void alignmentsAreTwoChoices();
+    void buttonGroupIsItsOwnChoice();
     void gaugeAndWaveReadTheirValues();
     void testDisplaysAreNamedGraphics();
     void everyTextFits_data() { WindowRows(); }
@@ -253,9 +371,7 @@
     page.close();
     std::unique_ptr<QWidget> shown =
         kWindows[window].make(QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath()));
-    shown->show();
-    QApplication::setActiveWindow(shown.get());
-    if (!QTest::qWaitForWindowActive(shown.get()))
+    if (!ShowActive(*shown))
         return {};
     // A web page takes the focus only once it is there.
     for (QWebEngineView* view : shown->findChildren<QWebEngineView*>()) {
@@ -271,7 +387,7 @@
     std::unique_ptr<QWidget> window = OpenWindow();
     QVERIFY(window);
     QStringList unnamed;
-    for (QWidget* control : FocusableControls(*window)) {
+    for (QWidget* control : KeyboardControls(*window)) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(FocusOwner(control));
         if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
             unnamed << Describe(FocusOwner(control));
@@ -289,34 +405,104 @@
     first->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), first);
 
-    std::set<QWidget*> reached{first};
-    const std::size_t mostPresses = 3 * controls.size() + 10;
-    bool back = false;
-    for (std::size_t press = 0; press < mostPresses && !back; ++press) {
-        QWidget* before = QApplication::focusWidget();
-        QTest::keyClick(before, Qt::Key_Tab);
-        // A web page takes the key in its own process and gives the focus back from there.
-        // Focus that stays is found out below, so the wait's own result is not needed.
-        if (InWebPage(before))
-            (void)QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, 3000);
-        QWidget* now = QApplication::focusWidget();
-        QVERIFY2(now && now->window() == window.get(), "the focus left the window");
-        // Focus that stays where it was has not come back: it never left.
-        back = now == first && (reached.size() > 1 || controls.size() == 1);
-        reached.insert(now);
-    }
-    QVERIFY2(back, qPrintable(QStringLiteral("Tab did not come back to %1; it stays at %2")
-                                  .arg(Describe(first), Describe(QApplication::focusWidget()))));
+    const TabRound walk = WalkTab(*window, first, controls.size());
+    QVERIFY2(walk.problem.isEmpty(), qPrintable(walk.problem));
+    const auto visited = [&](const QAbstractButton* b) { return walk.Visited(b); };
     QStringList missed;
     for (QWidget* control : controls) {
-        const std::vector<QAbstractButton*> choice = ChoiceOf(control);
-        const bool choiceReached = std::any_of(
-            choice.begin(), choice.end(), [&](QAbstractButton* b) { return reached.count(b); });
-        if (!reached.count(control) && !choiceReached)
+        const Choice choice = ChoiceOf(control);
+        const bool choiceReached = std::any_of(choice.begin(), choice.end(), visited);
+        if (!walk.Visited(control) && !choiceReached)
             missed << Describe(control);
     }
     QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("not reached by Tab: ") +
                                           missed.join(QStringLiteral(", "))));
+    QStringList notOneStop;
+    for (const Choice& choice : ChoicesIn(*window)) {
+        const auto stops = std::count_if(choice.begin(), choice.end(), visited);
+        if (stops != 1)
+            notOneStop << QStringLiteral("the choice of %1 has %2 stops")
+                              .arg(Describe(choice.front()), QString::number(stops));
+    }
+    QVERIFY2(notOneStop.isEmpty(), qPrintable(notOneStop.join(QStringLiteral(", "))));
+}
+
+// Tab stops at one radio button of a choice only, so the arrows have to choose the others.
+void TestAccessibleWindows::arrowsChooseEveryMember() {
+    std::unique_ptr<QWidget> window = OpenWindow();
+    QVERIFY(window);
+    const std::vector<Choice> choices = ChoicesIn(*window);
+    if (choices.empty())
+        QSKIP("the window has no radio buttons that exclude each other");
+    QStringList missed;
+    for (const Choice& choice : choices) {
+        const Choice chosen = ChosenByArrows(choice);
+        for (const QAbstractButton* member : choice)
+            if (!Has(chosen, member))
+                missed << Describe(member);
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("not chosen by the arrows: ") +
+                                          missed.join(QStringLiteral(", "))));
+}
+
+// The header's alignment and the footer's are chosen apart, and Tab comes back to the
+// alignment that was chosen.
+void TestAccessibleWindows::alignmentsAreTwoChoices() {
+    CDlgPageSet dialog;
+    QVERIFY(ShowActive(dialog));
+    QCOMPARE(ChoicesIn(dialog).size(), std::size_t{2});
+    const auto& header = dialog.Header().radios;
+    const auto& footer = dialog.Footer().radios;
+    header[0]->click();
+    footer[0]->click();
+
+    const Choice choice = ChoiceOf(header[0]);
+    QCOMPARE(choice.size(), header.size());
+    const Choice chosen = ChosenByArrows(choice);
+    for (const QRadioButton* radio : header)
+        QVERIFY2(Has(chosen, radio), qPrintable(Describe(radio)));
+    QVERIFY(header[0]->isChecked());
+    QVERIFY(footer[0]->isChecked());
+
+    for (QRadioButton* radio : header) {
+        radio->setFocus(Qt::TabFocusReason);
+        radio->click();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(radio));
+        const TabRound walk = WalkTab(dialog, radio, FocusableControls(dialog).size());
+        QVERIFY2(walk.problem.isEmpty(), qPrintable(walk.problem));
+        for (const QRadioButton* other : header)
+            QVERIFY2(other == radio || !walk.Visited(other), qPrintable(Describe(other)));
+    }
+}
+
+// Radio buttons of a button group and others beside them under the same parent are two
+// choices; a button that is hidden or disabled belongs to none.
+void TestAccessibleWindows::buttonGroupIsItsOwnChoice() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    const auto add = [&](const char* name) {
+        auto* radio = new QRadioButton(QString::fromLatin1(name), &window);
+        layout->addWidget(radio);
+        return radio;
+    };
+    QRadioButton* const loose[] = {add("Loose 1"), add("Loose 2")};
+    QRadioButton* const grouped[] = {add("Grouped 1"), add("Grouped 2"), add("Grouped 3")};
+    auto* group = new QButtonGroup(&window);
+    for (QRadioButton* radio : grouped)
+        group->addButton(radio);
+    QVERIFY(ShowActive(window));
+
+    QCOMPARE(ChoicesIn(window).size(), std::size_t{2});
+    QCOMPARE(ChoiceOf(loose[0]).size(), std::size_t{2});
+    QCOMPARE(ChoiceOf(grouped[0]).size(), std::size_t{3});
+    QCOMPARE(ChosenByArrows(ChoiceOf(loose[0])).size(), std::size_t{2});
+    QCOMPARE(ChosenByArrows(ChoiceOf(grouped[0])).size(), std::size_t{3});
+
+    grouped[2]->setEnabled(false);
+    loose[1]->hide();
+    QCOMPARE(ChoicesIn(window).size(), std::size_t{1});
+    QCOMPARE(ChoiceOf(grouped[0]).size(), std::size_t{2});
+    QCOMPARE(ChosenByArrows(ChoiceOf(grouped[0])).size(), std::size_t{2});
 }
 
 // The drawn displays are graphics whose value is what they show now.
